A syntax-only run says nothing about a block whose braces never balance. An ordinary run that reaches the end of such a file stops with "The braces of a block never balance", so the mode meant for finding mistakes beforehand passes a file that the real run then refuses. Blocks nested past the allowed depth across lines slip through in the same way. A syntax-only run should report both with the messages that an ordinary run gives. It should still check the lines inside a block one by one and pass over block heads, and ordinary runs should behave as they do now.

The gap comes from one line in `Conditional`. When a line has a block head, or a block is already active, the first thing that happens is `if (run.options.syntax_only) continue;`. In a syntax-only run, `block.add` is therefore never called, `block.active()` stays false for the whole walk, and the only lines that reach this branch are the heads themselves. Everything after a head is treated as if it stood at top level.

That has two consequences. The check after the loop, `if (block.active())`, can never fire in a syntax-only run, so an unclosed block goes unnoticed. `check_block_depth` sits behind the same `continue`, so nesting that builds up across lines is not checked either. Both are faults that can be told from the text alone, without running any command, which is what a syntax-only run is there to do.

Take the two lines `if (a == 1) {` and `b = 2`, with nothing after them. An ordinary run adds the first line, gets `open` equal to 1, adds the second, still has 1, and ends after the loop with "The braces of a block never balance; it begins: if (a == 1) {". A syntax-only run passes over the head, checks `b = 2` as a command, finds no active block at the end and goes to `Output(run, kEndNormal)` without a message. With the new code it counts 1 after the head and 1 after the assignment, and it then ends with the same message as the ordinary run.

The obvious shortcut is to drop the `continue` and let a syntax-only run gather blocks like any other. That would be wrong, because a complete block goes to `run.block_handlers.Loop`, which probably executes it, and the lines inside would no longer be checked one by one as they are today. What a syntax-only run lacks is the brace count, not the gathering, so I want the count to be usable without the text.

`PendingBlock` currently mixes the two: `add` appends the line to `text` and counts braces in the same function, and `active()` is defined as `text` not being empty. I split the counting into `BlockBraces`, which holds `first_line`, `open` and a `begun` flag, and leave `PendingBlock` with the text, the keyword and a `BlockBraces` member. `active()` then asks `braces.begun`. For an ordinary run this is equivalent, because the old `text` gains at least a newline with the first line added, so it is non-empty exactly from the moment `begun` becomes true.

I could also call `braces_outside_quotes` from the lexer header for the syntax-only case and leave the struct alone. It takes raw text, though, so it would probably lex each line a second time, and there would be two places deciding when a block is closed. The loop over `line.tokens()` already works on the lexed line, and the clamp to zero belongs with it. If both modes use the same `add`, they cannot disagree about where a block ends.

The ordinary path moves into `gather_line`, which appends the line, counts, checks the depth and runs the block once it balances. The order of those steps stays the same, including the reset of the walk's block before `Loop` is called. I use `std::exchange` for that, hence the `<utility>` include. The taken block is a non-const local, so `Loop` still receives a modifiable string as it does now. The message for a missing `Loop` handler keeps its text and still names the keyword and the first line.

The syntax-only path is `count_line`: it counts, checks the depth, and resets the braces when they balance. After it, a line with a head is still passed over, while any other line falls through to the include and command handling below, as before. The reset matters, because otherwise `begun` would stay true after a properly closed block and the check after the loop would report a block that is in fact complete.

A balanced block shows this. For `if (a == 1) {`, `b = 2` and `}`, the count after each line is 1, 1 and 0, and the braces are reset on the last one. That `}` has no head, so it goes on to `lone_close`, which recognises it and lets the walk continue. The run ends as quietly as it does today. The comment on `lone_close` speaks only of a block already gathered, so I widen it to cover the counted one.

A few shapes need care, and the shared count handles them as an ordinary run does. A head that only begins with a keyword, such as `iffy = 2`, has no brace, so `add` returns true immediately and nothing stays open. `write "{"` inside a block counts nothing, since the brace is part of a quoted token. A line like `} else {` closes one and opens one, so the block stays open. A stray `}` outside any block never starts a count in either mode, and I leave that alone.

Errors inside a block keep their natural order. In a syntax-only run a bad command is met while walking, so its own error ends the run before the end-of-file check is reached. The depth check comes before the line itself is checked, so a line that opens one level too many is reported for its depth first. An include line inside a block is still handed on in a syntax-only run. If the handler adds lines to the ones being walked, their braces count as well, which does no harm as long as the included text balances; how the handler treats them still has to be checked.

The visible difference is that a syntax-only run over a file with an unclosed or too deeply nested block now ends with a 198 message where it used to end quietly. That holds even when an ordinary run would stop earlier and never reach the block, and I think that is right for a check of the whole text. `Conditional` keeps its signature, so the main program and the debugger's rerun call it as before.

Tests should pin the unclosed block in a syntax-only run with its exact message, the balanced block that stays silent, and two blocks in a row where only the second is unclosed, so that the message names the second head. One more case should nest heads across lines to one level more than `kMaxNesting` and expect the depth message. It is also worth asserting that `Loop` is not called in a syntax-only run, and that a bad command inside a block is still the error reported when the block is unclosed too.

@@ -1,6 +1,8 @@
 // The top-level FDC loop: walks the prepared lines, gathers blocks by counting braces,
-// hands include lines on, counts and runs every command line.
+// hands include lines on, counts and runs every command line. A syntax-only run gathers no
+// block: it counts the braces and checks the lines inside where they stand.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/fdc_lexer.hpp"
@@ -32,22 +34,16 @@
                                    " levels at the FDC line: " + std::string(line));
 }
 
-// A block being gathered: its lines, the open braces, the construct that opened it.
-struct PendingBlock {
-    std::string text;
+// The braces of one block, counted line by line: those still open, the line that began it.
+struct BlockBraces {
     std::string first_line;
-    std::string keyword;
     long long open = 0;
+    bool begun = false;
 
-    bool active() const { return !text.empty(); }
-
-    // Adds a line; true when the braces balance afterwards.
-    bool add(const LexedLine& line, std::string_view head) {
-        if (!active()) {
-            first_line = std::string(line.text());
-            keyword = head;
-        }
-        text.append(line.text()).append("\n");
+    // Counts the braces of a line; true when they balance afterwards.
+    bool add(const LexedLine& line) {
+        if (!begun) first_line = std::string(line.text());
+        begun = true;
         // A brace inside a quoted text ("write \"{\"") neither opens nor closes.
         long long opens = 0;
         long long closes = 0;
@@ -59,6 +55,40 @@
         return open == 0;
     }
 };
+
+// The block the walk is in: its braces and, when it is gathered to be run, its lines and the
+// construct that opened it.
+struct PendingBlock {
+    std::string text;
+    std::string keyword;
+    BlockBraces braces;
+
+    bool active() const { return braces.begun; }
+};
+
+// Adds a line to the block being gathered, and runs the block once its braces balance.
+void gather_line(Run& run, PendingBlock& block, const LexedLine& line, std::string_view head) {
+    if (!block.active()) block.keyword = head;
+    block.text.append(line.text()).append("\n");
+    const bool complete = block.braces.add(line);
+    check_block_depth(run, block.braces.open, line.text());
+    if (!complete) return;
+    // The walk is outside any block again before this one runs.
+    PendingBlock whole = std::exchange(block, PendingBlock{});
+    if (!run.block_handlers.Loop) {
+        end_with_syntax_error(run, "The " + whole.keyword + " construct is not supported yet: " +
+                                       whole.braces.first_line);
+    }
+    run.block_handlers.Loop(run, whole.text);
+}
+
+// The same for a syntax-only run, which keeps no text and runs no block: only the braces are
+// followed, so that a block left open or nested too deep is reported there as well.
+void count_line(Run& run, BlockBraces& braces, const LexedLine& line) {
+    const bool complete = braces.add(line);
+    check_block_depth(run, braces.open, line.text());
+    if (complete) braces = BlockBraces{};
+}
 
 void run_command(Run& run, const LexedLine& lexed, const Statement& statement) {
     const std::string_view line = lexed.text();
@@ -72,7 +102,8 @@
     }
 }
 
-// A "}" alone: the end of a block that the walk has already gathered.
+// A "}" alone: the end of a block that the walk has already gathered or, in a syntax-only
+// run, counted.
 bool lone_close(const LexedLine& line, const Statement& s) {
     return s.kind == Statement::Kind::Other && s.tokens.last == s.tokens.first + 1 &&
            line[s.tokens.first].kind == Token::Kind::Close && line.view(s.tokens.first) == "}";
@@ -95,20 +126,13 @@
         const LexedLine lexed(line);
         const std::string_view head = opening_head(lexed, HeadPlace::top);
         if (!head.empty() || block.active()) {
-            if (run.options.syntax_only) continue;
-            const bool complete = block.add(lexed, head);
-            check_block_depth(run, block.open, line);
-            if (complete) {
-                const std::string keyword = block.keyword;
-                const std::string first = block.first_line;
-                std::string text = std::move(block.text);
-                block = PendingBlock{};
-                if (!run.block_handlers.Loop) {
-                    end_with_syntax_error(run, "The " + keyword + " construct is not supported yet: " + first);
-                }
-                run.block_handlers.Loop(run, text);
+            if (!run.options.syntax_only) {
+                gather_line(run, block, lexed, head);
+                continue;
             }
-            continue;
+            // Heads are passed over; the other lines of a block are checked one by one below.
+            count_line(run, block.braces, lexed);
+            if (!head.empty()) continue;
         }
         if (std::optional<std::string_view> argument = include_argument(lexed)) {
             if (!run.block_handlers.includeSub) {
@@ -126,7 +150,8 @@
         run_command(run, lexed, statement);
     }
     if (block.active()) {
-        end_with_syntax_error(run, "The braces of a block never balance; it begins: " + block.first_line);
+        end_with_syntax_error(run, "The braces of a block never balance; it begins: " +
+                                       block.braces.first_line);
     }
     Output(run, kEndNormal);
 }
